In MidiFromAnotherThreadWhileRendering, a failed render can leave the test hanging in join() forever, because the sending thread keeps offering its event to a queue that no slice empties any more. The test should end promptly and report the render status instead.

The render loop stops on either of two conditions: the sender is done, or renderStatus is no longer noErr. The second exit is the problem. The sender repeats MusicDeviceMIDIEvent for as long as it answers kAudioUnitErr_CannotDoInCurrentContext, relying on a later slice to make room. After a failed slice there is no later slice, because the main thread goes straight to sender.join(). The EXPECT_EQ on renderStatus, which would name the fault, comes after that join and is never reached.

Suppose a slice answers -7777, the error the sine voices use, early in the run. The sender has 2000 pairs, so 4000 events, and the queue probably holds far fewer. Under the present lines the queue fills, the sender yields without end, join() blocks, and the test run stalls without a message. Under the new lines the main thread sets abandoned before joining, the sender sees it at its next refusal and returns, and the test fails with -7777 against noErr. When every slice answers noErr, abandoned stays false and the sender retries exactly as it does now.

I could instead let the loop carry on rendering after an error until done is set. That only helps if a failing render still empties the queue, and a unit that fails before it performs its events would hang the test just the same. A limit on the number of retries is no better, since a slow machine or ThreadSanitizer could exhaust it in a healthy run. An explicit flag depends on neither. The sender checks it only after a refusal, so it never skips an event that the queue would accept, and it returns before EXPECT_EQ(status, noErr), so giving up adds no second, misleading failure.

Once the sender can stop early, it may stop between a note-on and its note-off. A note left attacked would then prove nothing about lost or reordered events, so the check on renderStatus becomes an ASSERT_EQ and ends the test there. It has to stay after the join, because leaving the test body with a joinable std::thread would terminate the process.

@@ -373,16 +373,23 @@
 TEST_F(InstrumentHarness, MidiFromAnotherThreadWhileRendering)
 {
     std::atomic<bool> done{false};
+    // Set when a slice has failed and the render loop has ended, so that the sender does not wait
+    // for room that no slice is going to make.
+    std::atomic<bool> abandoned{false};
     std::thread sender([&] {
         for (UInt32 i = 0; i < 2000; ++i) {
             const UInt32 key = 40 + i % 40;
             for (const Midi& m : {Midi{0x90, key, 100}, Midi{0x80, key, 0}}) {
                 OSStatus status;
                 // A full queue is not an error here: the event is offered again until a slice has
-                // made room, so none is skipped and the order holds.
+                // made room, so none is skipped and the order holds. Only a failed render ends the
+                // wait early, and the test reports that failure after the join.
                 while ((status = MusicDeviceMIDIEvent(unit_, m.status, m.data1, m.data2, 0)) ==
-                       kAudioUnitErr_CannotDoInCurrentContext)
+                       kAudioUnitErr_CannotDoInCurrentContext) {
+                    if (abandoned)
+                        return;
                     std::this_thread::yield();
+                }
                 EXPECT_EQ(status, noErr);
             }
         }
@@ -393,8 +400,12 @@
     OSStatus renderStatus = noErr;
     while (!done && renderStatus == noErr)
         renderStatus = render(32);
+    // After a failed slice the sender may be facing a full queue, and join() would never return.
+    if (renderStatus != noErr)
+        abandoned = true;
     sender.join();
-    EXPECT_EQ(renderStatus, noErr);
+    // A sender that gave up may have left out a note-off, so the states below would prove nothing.
+    ASSERT_EQ(renderStatus, noErr) << "a slice failed while events were arriving";
     // Events accepted after the loop's last slice are still queued. Rendering once more after the
     // join performs them before the states are checked.
     ASSERT_EQ(render(32), noErr);
